The --list-codes listing groups rows by kind of character, so nothing in it tells the reader that a Latin letter and a katakana can have exactly the same elements. Someone who wants to know which characters a listener cannot tell apart has to compare the groups by eye.

After the groups, the listing should name each set of elements that several characters of the table share, together with those characters. A capital and its small letter with the same code count as one character. If nothing is shared, nothing is added. Existing rows stay as they are, and the prosign text stays last.

CodeListing walks the groups and, for each one, collects a row for every entry of the table that the group's test accepts. Each row carries the converted character, entry.sequence and entry.unitLength. The grouping is by kind of character, so two entries with an identical sequence end up in different groups whenever they are of different kinds. No row refers to any other row, and after the last group the function only adds the prosign text, where the table has prosigns.

This matters because one table holds both the international code and Wabun, and the two alphabets reuse the same short sequences. Take a table in which A and the half-width katakana ｲ both have .- as their sequence. Today the listing shows A in the Latin group and ｲ in the Wabun group, and the reader has to notice the match. With the new section the same table also gives a line that starts with .-, padded to seven columns, followed by A and ｲ. This says directly that the two sound alike.

I considered a remark at the end of each row, such as the other characters with that code. That would change the text of existing rows, repeat each relation once per character, and make rows longer. A section of its own leaves the rows alone and states each shared sequence once. An optional parameter to switch the section on would need a change to the declaration in the header. The command line passes only options.codes and reports whatever string comes back, so the section simply becomes part of the listing for both tables.

The awkward case is letter case. The table probably holds capitals and small letters as separate entries with equal sequences, and a plain comparison would then report every letter as sharing its code with itself. RepeatsCapital deals with this: an ASCII small letter is passed over when Lookup finds its capital and the capital has the same sequence. If A, a and ｲ all have .-, the line names A and ｲ. If only A and a have it, there is no line. I compare the sequences instead of assuming that they match, so a small letter with a code of its own would still be considered. The check for bytes below 0x80 comes first, so the result for katakana bytes does not depend on the locale.

SharedCodes goes through the entries in table order and uses a std::set of sequences to take each sequence only once. For each new sequence it gathers the characters that have it, and it keeps the line only when there are at least two. The inner pass over all entries makes this quadratic, but the window's table has 113 entries, so a cleverer index would not repay its extra code. The order of lines and of characters within a line follows the table, so the output is deterministic.

When no sequence is shared, SharedCodes returns an empty string, title included. This differs from the groups, which print their title even when they are empty, so the comments say so. A title that announces shared codes with nothing below it would only puzzle the reader. The section begins with its own newline, which gives the same blank line before it that separates the groups.

The call stands before the HasProsigns check, because the header promises the prosign text as the last part of the listing with punctuation. Prosigns are not table entries, so they do not take part in the comparison. The conversion of one byte to UTF-8 is now needed in two places, so I move it into Shown, and the existing rows get the same argument as before.

A test should pin down that A and ｲ appear on one line if their table entries do share .-, that no line pairs a capital with its own small letter, and that every sequence appears at most once in the section. It should also check that the section precedes the prosign text for CodeSet::Punctuation. Any check that compares the whole listing literally would have to be looked at, since the section adds text to it.

@@ -2,14 +2,18 @@
  * Builds the text listing of one code table as titled groups of rows. For each group, every table
  * entry the group's test accepts becomes a row showing its character converted from CP932 to
  * UTF-8, its elements and its unit length. A group tied by `only` to one table is left out of the
- * others' listings. A group with no matching entries still prints its title. A table with prosigns
- * ends with a worked <AR> line.
+ * others' listings. A group with no matching entries still prints its title. After the groups come
+ * the codes that several characters share, where the table has any. A table with prosigns ends with
+ * a worked <AR> line.
  */
 #include "cli/code_listing.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "frontend/code_page.h"
 #include "morse/message_characters.h"
@@ -46,6 +50,40 @@
     return row;
 }
 
+// A table character as the listing shows it, in UTF-8.
+std::string Shown(unsigned char character) { return Utf8FromCp932(std::string(1, static_cast<char>(character))); }
+
+// Whether the entry is a small letter with the code of its capital: the same letter, not another
+// character that happens to sound like it.
+bool RepeatsCapital(const CodeEntry& entry, const CodeTable& codes) {
+    if (entry.character >= 0x80 || std::islower(entry.character) == 0) return false;
+    const CodeEntry* capital = codes.Lookup(static_cast<unsigned char>(std::toupper(entry.character)));
+    return capital != nullptr && capital->sequence == entry.sequence;
+}
+
+// The codes that more than one character has, one line each in table order: the elements, then the
+// characters. Empty, without even the title, when every character has a code of its own.
+std::string SharedCodes(const CodeTable& codes) {
+    constexpr std::size_t kElementColumns = 7;  // as in the rows
+    std::set<std::string_view> seen;
+    std::string lines;
+    for (const CodeEntry& entry : codes.Entries()) {
+        if (!seen.insert(entry.sequence).second) continue;
+        std::string characters;
+        int count = 0;
+        for (const CodeEntry& other : codes.Entries()) {
+            if (other.sequence != entry.sequence || RepeatsCapital(other, codes)) continue;
+            characters += " " + Shown(other.character);
+            ++count;
+        }
+        if (count < 2) continue;
+        std::string elements(entry.sequence);
+        if (elements.size() < kElementColumns) elements.resize(kElementColumns, ' ');
+        lines += "  " + elements + characters + "\n";
+    }
+    return lines.empty() ? lines : "\nShared codes (the characters of a line sound alike)\n" + lines;
+}
+
 // The prosign line, with <AR> worked through by the rule that sounds every prosign.
 std::string ProsignLine(const CodeTable& codes) {
     const std::string_view example = "<AR>";
@@ -67,13 +105,14 @@
         std::string rows;
         for (const CodeEntry& entry : codes.Entries()) {
             if (!group.holds(entry.character)) continue;
-            rows += Row(Utf8FromCp932(std::string(1, static_cast<char>(entry.character))), entry.sequence, entry.unitLength);
+            rows += Row(Shown(entry.character), entry.sequence, entry.unitLength);
         }
         // The newline goes before every group but the first, so the listing neither starts with a
         // blank line nor has one between a title and its rows.
         if (!listing.empty()) listing += "\n";
         listing += std::string(group.title) + "\n" + rows;
     }
+    listing += SharedCodes(codes);
     if (codes.HasProsigns()) listing += ProsignLine(codes);
     return listing;
 }
